When a column of the table header is narrower than its title, the title is drawn with an ellipsis. Filter text under it is shortened in the same way. The reader then has to widen the column to learn what it says. Resting the mouse on a shortened title or shortened filter text should show the whole text in a tooltip, as plain text even if it looks like markup. Texts drawn whole get no such tooltip, nor does a filter cell being edited, and a tip supplied by the model keeps precedence. The header must look exactly as before.

The header draws its own titles, and both places that draw text shorten it to fit. DrawHeaderItem passes the title through elidedText with Qt::ElideRight and the width of its text rectangle, and DrawHeader does the same with m_filterText in the filter row. In both places the elided string goes to drawText, serves at most to place the sort mark of a left-aligned title, and is then dropped. The code that knows a text was cut tells nobody, so the user sees an ellipsis and has to resize the column to read the rest.

Whether a title is cut depends on more than the column width. The room loses m_spacing on each side, a sorted column gives up another m_sortMarkWidth plus m_spacing, and right-aligned and centred titles treat the sort mark differently from left-aligned ones. The title is also drawn in styledFont, which is bold for any nonzero m_fontStyle. A tooltip that compared the plain text width with the section width would be wrong in exactly the borderline cases where it matters.

So the main decision is that painting and tooltips share one computation. I move the geometry out of DrawHeaderItem into a file-local layoutTitle, which returns the text rectangle, the alignment, the string as drawn and the sort mark rectangle. DrawHeaderItem then only draws what it gets. A title counts as clipped when the string as drawn differs from the item's text, which is the same decision the painter acts on.

The filter cell gets the same treatment with a smaller layoutFilterCell. It keeps the present numbers: an icon box 18 wide starting 2 pixels in, and text from 22 pixels after the left edge to 2 pixels before the right edge. The drawing code reads the icon box and the text from it, so the two uses cannot drift apart.

For delivery, the natural hook would be an override of viewportEvent, but that needs a declaration in the class and I want to leave the class interface alone. Setting the viewport's toolTip property from mouseMoveEvent is the other obvious idea. It does not fit, because QHeaderView handles QEvent::ToolTip itself and takes the text from the model's ToolTipRole, so the property would probably never be consulted. Calling QToolTip::showText from mouseMoveEvent would work, but it would show the tip at once, without the usual hover delay.

I therefore use a small file-local QObject, ClippedTextTips, which the constructor creates with the header as parent and which filters the viewport's events. A filter installed later runs before the one the scroll area installed for itself, so it sees the tooltip event first. It acts on QEvent::ToolTip alone, returns true only when it has shown something, and passes every other event on. The header owns it, so there is no separate cleanup.

The filter needs the sort mark size, and m_sortMarkWidth and m_sortMarkHeight have no public getter. The constructor hands over a lambda that reads both members each time a tip is wanted. A copy taken in the constructor would go stale if a derived header changed them afterwards. The other inputs, such as the spacing, the sorted column, the cell rectangles and the item text, come from public members.

Take a left-aligned title with a room from 0 to 99, a mark of 8 and a spacing of 6, and a text 95 pixels wide. Unsorted, the text has 100 pixels and is drawn whole; under the new code the strings are equal and the filter shows nothing. Sorted, the text has 86 pixels and is elided. Today the user sees just the shortened title. With the new code the layout's string differs from the item text, so hovering shows the full title. The pixels are the same in both versions, because the mark and text positions follow the same arithmetic.

For the filter row, take a cell from 0 to 79. Its text rectangle runs from 22 to 77, which is 56 pixels. A filter text 120 pixels wide is elided there today with no way to read it short of opening the editor or widening the column; with the new code hovering shows it all. A text 40 pixels wide is drawn whole and gets no tip.

Very narrow columns need care. When the room left after the spacing is not positive, DrawHeaderItem draws nothing at all, and layoutTitle returns an empty string for that case. That still differs from a nonempty title, so a column 10 pixels wide shows its name on hover, where it is needed most. An empty title compares equal to an empty string and yields no tip. I look the column up with logicalIndexAt rather than HitTest, because in such a column nearly every point belongs to a divider's grab zone.

While the filter editor is open over a cell, DrawHeader leaves that cell out and the stored m_filterText may no longer match what is being typed. The filter therefore gives no tip for that column's filter cell. If the model answers ToolTipRole for the section, the event also goes on to the base, so existing tips keep precedence.

QToolTip guesses whether a string is rich text. A filter typed as something like <b> would be interpreted instead of shown, and that would defeat the purpose of displaying the text as it is. When Qt::mightBeRichText says yes, I escape the text and wrap it in a span, so the tip shows the characters literally. Ordinary titles go through unchanged, which also keeps QToolTip::text() easy to compare. Passing the cell rectangle to showText makes the tip disappear once the mouse leaves that cell.

CDorvoHeaderEditableCtrl derives from this class. If it draws titles in its own way through DrawHeaderItem, the tip would still judge by the layout here, and that has to be checked. It should also be checked that the list's model does not return a header ToolTipRole for ordinary columns, since that would hide the new tips; probably it does not.

A test should send a QHelpEvent to the viewport over a narrowed column and expect QToolTip::text() to equal the title, then widen the column and expect no new tip. It should repeat this for a title that fits unsorted and is cut once SetSortMark names its column, for right-aligned titles, and for a long filter text with and without the editor open. One case with markup in the filter text pins down the escaping. Images of title cells grabbed for each alignment, sorted and unsorted, would confirm that moving the geometry leaves the drawing unchanged.

@@ -5,7 +5,9 @@
  * holds its width and visual place; the logical index ties the two. Hidden columns are sections of
  * width 0 that SetColumnOrder gathers at the right end. Mouse events pass through HitTest, which
  * separates divider drags done here, the filter editor, and clicks and moves left to the base. The
- * attached list, which may be null, receives filter changes, sizing commands and repaints.
+ * attached list, which may be null, receives filter changes, sizing commands and repaints. Titles
+ * and filter texts drawn shortened show their whole text as a tooltip; layoutTitle and
+ * layoutFilterCell decide for both the painting and the tooltip what is shortened.
  */
 #include "controls/CDorvoHeaderCtrl.h"
 
@@ -17,13 +19,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 IMPLEMENT_DYNCREATE(CDorvoHeaderCtrl, CObject)
 
@@ -58,6 +64,76 @@
     f.setUnderline((style & CDorvoListColumnInfo::FontUnderline) != 0);
     f.setStrikeOut((style & CDorvoListColumnInfo::FontStrikeOut) != 0);
     return f;
+}
+
+// Where the parts of a title stand. Painting and tooltips both go by it, so a title counts as
+// clipped exactly when it is drawn shortened.
+struct TitleLayout {
+    QRect text;                // the rectangle left to the text
+    int align = Qt::AlignLeft; // its horizontal alignment there
+    QString shown;             // the text as drawn; empty when there is no room for it
+    QRect mark;                // null when no sort mark is drawn
+};
+
+// The part of a title cell open to its text and sort mark.
+QRect titleRoom(const QRect& cell, int spacing) {
+    return cell.adjusted(spacing, 0, -spacing, 0);
+}
+
+// An invalid mark size stands for a column that is not sorted.
+TitleLayout layoutTitle(const QFontMetrics& fm, const QRect& room, const QString& text, int format,
+                        const QSize& mark, int spacing) {
+    TitleLayout layout;
+    if (room.width() <= 0)
+        return layout;
+    const bool sorted = mark.isValid();
+    // The mark plus a gap to the text. With a mark of 8 and a spacing of 6, 14 pixels are taken
+    // from the text.
+    const int markRoom = sorted ? mark.width() + spacing : 0;
+    const int markTop = room.top() + (room.height() - mark.height()) / 2;
+    const bool markAtEnd = format == LVCFMT_RIGHT || format == LVCFMT_CENTER;
+    layout.text = room;
+    if (markAtEnd) {
+        // The sort mark at the right end, the text right-aligned or centred before it.
+        layout.align = format == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
+        // A room narrower than the mark drops it and leaves its whole width to the text.
+        // Otherwise, in a room from 0 to 99 with a mark of 8 and a spacing of 6, the mark takes 92
+        // to 99 and the text ends at 85.
+        if (sorted && room.width() >= mark.width()) {
+            layout.mark = QRect(QPoint(room.right() - mark.width() + 1, markTop), mark);
+            layout.text.setRight(room.right() - markRoom);
+        }
+    } else {
+        layout.text.setRight(room.right() - markRoom);
+    }
+    if (layout.text.width() > 0)
+        layout.shown = fm.elidedText(text, Qt::ElideRight, layout.text.width());
+    if (sorted && !markAtEnd) {
+        // Right after the text as drawn, after eliding. With the same numbers, a 30 pixel text
+        // puts the mark at 36; a text filling its 86 pixels puts it at 92, where 92 + 8 = 100
+        // still just fits.
+        const int x = room.left() + (layout.shown.isEmpty() ? 0 : fm.horizontalAdvance(layout.shown) + spacing);
+        if (x + mark.width() <= room.right() + 1)
+            layout.mark = QRect(QPoint(x, markTop), mark);
+    }
+    return layout;
+}
+
+// The same for a filter cell.
+struct FilterCellLayout {
+    QRect icon;
+    QRect text;
+    QString shown;
+};
+
+FilterCellLayout layoutFilterCell(const QFontMetrics& fm, const QRect& cell, const QString& filter) {
+    FilterCellLayout layout;
+    layout.icon = QRect(cell.left() + 2, cell.top() + 2, 18, cell.height() - 4);
+    // 2 pixels of margin, 18 of icon box and 2 more of gap put the text at 22.
+    layout.text = cell.adjusted(22, 0, -2, 0);
+    if (layout.text.width() > 0)
+        layout.shown = fm.elidedText(filter, Qt::ElideRight, layout.text.width());
+    return layout;
 }
 
 // The funnel of the filter cells, 16 x 16.
@@ -74,6 +150,73 @@
     p->drawPolygon(funnel);
     p->restore();
 }
+
+// QToolTip guesses whether a text is markup; one that looks like it is escaped, so that the
+// characters themselves are shown.
+QString plainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Shows the whole text of the title or filter cell under the mouse when it is drawn shortened. It
+// filters the events of the viewport, because the base takes tooltips from the model alone.
+class ClippedTextTips : public QObject {
+public:
+    ClippedTextTips(CDorvoHeaderCtrl* header, std::function<QSize()> markSize)
+        : QObject(header), m_header(header), m_markSize(std::move(markSize)) {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect cell;
+            const QString text = clippedTextAt(help->pos(), &cell);
+            if (!text.isEmpty()) {
+                // With the cell given, the tip goes away once the mouse leaves it.
+                QToolTip::showText(help->globalPos(), plainTip(text), m_header->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The whole text and its cell; an empty string when nothing is shortened at this point.
+    QString clippedTextAt(const QPoint& pos, QRect* cell) const {
+        // Not HitTest: in a narrow column nearly every point belongs to a divider.
+        const int column = m_header->logicalIndexAt(pos.x());
+        const CDorvoListColumnInfo* info = m_header->GetColumnInfo(column);
+        if (!info || !info->m_visible)
+            return {};
+        // A tip of the model's own is left to the base.
+        const QAbstractItemModel* source = m_header->model();
+        if (source && source->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return {};
+        *cell = m_header->GetTitleCellRect(column);
+        if (cell->contains(pos)) {
+            const QFontMetrics fm(styledFont(m_header->font(), info->m_fontStyle), m_header->viewport());
+            const QString text = m_header->GetItemText(column);
+            const QSize mark = column == m_header->GetSortedColumn() ? m_markSize() : QSize();
+            const int spacing = m_header->GetSpacing();
+            const TitleLayout layout = layoutTitle(fm, titleRoom(*cell, spacing), text,
+                                                   m_header->GetItemFormat(column), mark, spacing);
+            return layout.shown != text ? text : QString();
+        }
+        // The cell being edited holds the typed text, not the stored one.
+        if (!m_header->HasFilterRow() || (m_header->GetFilterEdit() && m_header->GetFilterColumn() == column))
+            return {};
+        *cell = m_header->GetFilterCellRect(column);
+        if (!cell->contains(pos))
+            return {};
+        const FilterCellLayout layout =
+            layoutFilterCell(m_header->viewport()->fontMetrics(), *cell, info->m_filterText);
+        return layout.shown != info->m_filterText ? info->m_filterText : QString();
+    }
+
+    CDorvoHeaderCtrl* m_header;
+    std::function<QSize()> m_markSize;
+};
 
 } // namespace
 
@@ -92,6 +235,8 @@
     // follow the mouse.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // Owned by the header. The mark size is read at each tip, since a derived header may change it.
+    new ClippedTextTips(this, [this] { return QSize(m_sortMarkWidth, m_sortMarkHeight); });
     ReadColors();
 }
 
@@ -303,7 +448,7 @@
 }
 
 int CDorvoHeaderCtrl::TitleWidth(const QString& title) const {
-    // The text is drawn inside the section less the spacing at each side (DrawHeaderItem).
+    // The text is drawn inside the section less the spacing at each side (titleRoom).
     return fontMetrics().horizontalAdvance(title) + 2 * m_spacing + 1;
 }
 
@@ -750,7 +895,7 @@
                 draw3dRect(p, frame, m_highlight, m_shadow);
             }
             p->setPen(ColorFromRef(m_text));
-            DrawHeaderItem(p, r.adjusted(m_spacing, 0, -m_spacing, 0), c, c == m_sortedColumn, m_ascending);
+            DrawHeaderItem(p, titleRoom(r, m_spacing), c, c == m_sortedColumn, m_ascending);
             if (underline) {
                 // Two pixels high, over the lower edge of the frame: for a title from 0 to 99 and
                 // 0 to 29 it fills rows 27 and 28 from 1 to 97, between the frame's side lines.
@@ -770,16 +915,12 @@
             const COLORREF back = DarkerColor(RGB(255, 255, 255), 0.95f);
             p->fillRect(cell, ColorFromRef(back));
             draw3dRect(p, cell.adjusted(0, 0, -1, -1), m_highlight, m_shadow);
-            const QRect box(cell.left() + 2, cell.top() + 2, 18, cell.height() - 4);
-            draw3dRect(p, box.adjusted(0, 0, -1, -1), m_highlight, m_shadow);
-            drawFilterIcon(p, QPoint(cell.left() + 2, cell.top() + 2), ColorFromRef(m_text));
-            // 2 pixels of margin, 18 of icon box and 2 more of gap put the text at 22.
-            const QRect textRect = cell.adjusted(22, 0, -2, 0);
-            if (textRect.width() > 0 && !info->m_filterText.isEmpty()) {
+            const FilterCellLayout layout = layoutFilterCell(p->fontMetrics(), cell, info->m_filterText);
+            draw3dRect(p, layout.icon.adjusted(0, 0, -1, -1), m_highlight, m_shadow);
+            drawFilterIcon(p, layout.icon.topLeft(), ColorFromRef(m_text));
+            if (!layout.shown.isEmpty()) {
                 p->setPen(ColorFromRef(m_text));
-                const QString shown =
-                    p->fontMetrics().elidedText(info->m_filterText, Qt::ElideRight, textRect.width());
-                p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+                p->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shown);
             }
             p->restore();
         }
@@ -787,55 +928,15 @@
 }
 
 void CDorvoHeaderCtrl::DrawHeaderItem(QPainter* p, const QRect& rect, int item, BOOL sorted, BOOL ascending) {
-    if (rect.width() <= 0)
-        return;
-    const QString text = GetItemText(item);
-    const QFontMetrics fm = p->fontMetrics();
-    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    // The room is the mark plus a gap to the text. With a mark of 8 and a spacing of 6, 14 pixels
-    // are taken from the text.
-    const int markRoom = sorted ? m_sortMarkWidth + m_spacing : 0;
-    const int markTop = rect.top() + (rect.height() - m_sortMarkHeight) / 2;
-    switch (GetItemFormat(item)) {
-    case LVCFMT_RIGHT:
-    case LVCFMT_CENTER: {
-        // The sort mark at the right end, the text right-aligned or centred before it.
-        QRect textRect = rect;
-        // A cell narrower than the mark drops it and leaves its whole width to the text.
-        // Otherwise, in a cell from 0 to 99 with a mark of 8 and a spacing of 6, the mark takes 92
-        // to 99 and the text ends at 85.
-        if (sorted && rect.width() >= m_sortMarkWidth) {
-            drawSortMark(
-                p, QRect(rect.right() - m_sortMarkWidth + 1, markTop, m_sortMarkWidth, m_sortMarkHeight),
-                ascending);
-            textRect.setRight(rect.right() - markRoom);
-        }
-        if (textRect.width() > 0) {
-            const int align = GetItemFormat(item) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignHCenter;
-            p->drawText(textRect, flags | align, fm.elidedText(text, Qt::ElideRight, textRect.width()));
-        }
-        break;
-    }
-    default: {
-        // The text at the left, the sort mark right after it.
-        QRect textRect = rect;
-        textRect.setRight(rect.right() - markRoom);
-        QString shown;
-        if (textRect.width() > 0) {
-            shown = fm.elidedText(text, Qt::ElideRight, textRect.width());
-            p->drawText(textRect, flags | Qt::AlignLeft, shown);
-        }
-        if (sorted) {
-            // Placed by the text as drawn, after eliding. With the same numbers, a 30 pixel text
-            // puts the mark at 36; a text filling its 86 pixels puts it at 92, where 92 + 8 = 100
-            // still just fits.
-            const int x = rect.left() + (shown.isEmpty() ? 0 : fm.horizontalAdvance(shown) + m_spacing);
-            if (x + m_sortMarkWidth <= rect.right() + 1)
-                drawSortMark(p, QRect(x, markTop, m_sortMarkWidth, m_sortMarkHeight), ascending);
-        }
-        break;
-    }
-    }
+    // Places and eliding are settled in layoutTitle, which the tooltips ask as well; anything that
+    // changes where the text goes belongs there.
+    const QSize mark = sorted ? QSize(m_sortMarkWidth, m_sortMarkHeight) : QSize();
+    const TitleLayout layout =
+        layoutTitle(p->fontMetrics(), rect, GetItemText(item), GetItemFormat(item), mark, m_spacing);
+    if (!layout.shown.isEmpty())
+        p->drawText(layout.text, Qt::AlignVCenter | Qt::TextSingleLine | layout.align, layout.shown);
+    if (!layout.mark.isNull())
+        drawSortMark(p, layout.mark, ascending);
 }
 
 void CDorvoHeaderCtrl::drawSortMark(QPainter* p, const QRect& r, bool ascending) const {
